The outline draws its text at full width, however little space there is. A long window title runs on under the minimise, maximise and close glyphs, and in a narrow window the back link and the red PDF badge can reach them too. The loading words can likewise spill over the sides of the reading card. Text in these places should be shortened with an ellipsis to fit, keeping a small gap before the window buttons and the card's edges. Where even an ellipsis has no space, the text should be left out, as should a badge that does not fit.

The text helper measures its Pango layout, moves to the requested position and shows the layout. It knows nothing about what stands to the right of the text. In title_bar the back link, the badge and window.title are placed one after another from the left, while the glyphs are placed from the right through width - 3 * 44 + 17. The two groups never consult each other, so they overlap as soon as the left group is long or the window is narrow. The loading words have the same flaw: they are centred on left + w / 2 without regard to w.

The title matters most, because it comes from the WindowDescription and has no length limit there. At width 1000 the window buttons begin at 868. Suppose the back link measures 60 px. Then x becomes 21 + 60 + 23 = 104 and the title starts at 146. A title of 900 px currently runs to 1046, across all three glyphs and past the window's edge. If the parts before the buttons have to end by 856, the title has 710 px, and Pango shortens it with an ellipsis to at most that width.

I give text an optional limit called room, with G_MAXDOUBLE as its default, so a call that passes no limit behaves as it does now. A cairo clip around the title would be smaller, but it would slice through a character and give no sign that the title continues. Counting characters in the string would be a guess, because the width depends on the font and the script. Pango already measures the layout here and can ellipsize it, so the limit belongs in this helper.

The layout should get a width only when the measured text exceeds room. Pango aligns a layout within its width once one is set, and a right-to-left title would then move to the far side of the space even though it fits. Measuring first avoids that, and text within its limit keeps its present position. After ellipsizing, the helper has to measure again, because both the centring and the returned width depend on w.

Two small cases need care. Pango treats a negative width as no width at all, so passing a negative room through would restore the overflow; the helper therefore sets a width only when room is positive. Pango also keeps the ellipsis when the width is too small for it, so the second measurement can still exceed room. In both cases the helper releases the layout, draws nothing and returns 0. That path must not skip g_object_unref, since this code runs on each draw.

The badge is a fixed 34 px shape and cannot be shortened, so it is drawn whole or not at all. At width 280 the buttons begin at 148 and the limit is 136. With the same 60 px back link the badge would end at 138, so it is left out, and the title, which would start at 146, has a negative room and is left out as well. Today that title starts just before the minimise glyph at 165 and runs over it. At width 300 the limit is 156, so the badge stays and the title has 10 px, which is probably enough for little more than the ellipsis.

For the loading words I pass w - 32, which leaves 16 px on each side because the text is centred. If the card is 60 px wide and the words measure 80 px, they currently stick out 10 px on either side; with the limit they get 28 px. One visible consequence in the title bar is that a title ending inside the 12 px gap before the buttons is now shortened too, although it does not touch a glyph today. I accept that, because text pressed against the controls looks wrong.

The shell keeps calling paint_skeleton_over with the web view and the description, and that signature does not change. A test could paint the outline onto an image surface and check three things: the area from the gap to the first glyph holds no title ink with a very long title, a short title in a wide window gives the same pixels as before, and the badge disappears once its right edge would pass the limit. Exact text widths depend on the installed fonts, so a test should compare against measured widths and not fixed ones.

@@ -62,8 +62,10 @@
 }
 
 // Text with its middle at y and its left edge at x (centred on x when
-// `centred`); answers its width.
-double text(cairo_t* cr, const std::string& s, double x, double y, const char* font, Colour c, bool centred = false) {
+// `centred`); answers its width. A text wider than `room` is cut short with an
+// ellipsis; where not even that fits, nothing is drawn and the answer is 0.
+double text(cairo_t* cr, const std::string& s, double x, double y, const char* font, Colour c, bool centred = false,
+            double room = G_MAXDOUBLE) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
@@ -72,6 +74,18 @@
     pango_layout_set_text(layout, s.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // Only a text that overflows gets a width: Pango aligns within it, which would move a
+    // right-to-left text that fits. A negative width would mean no limit to Pango.
+    if (w > room && room > 0) {
+        pango_layout_set_width(layout, pango_units_from_double(room));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
+    // Pango keeps the ellipsis even when it is wider than the layout.
+    if (w > room) {
+        g_object_unref(layout);
+        return 0;
+    }
     use(cr, c);
     // A Pango layout is drawn from its top left corner, hence the half height. Dividing by 2.0
     // keeps the half pixel of an odd size: 15 gives 7.5.
@@ -89,19 +103,26 @@
     use(cr, kEdge);
     cairo_fill(cr);
     const double mid = kTitleBar / 2;
+    // The link, badge and title end kMargin (12 px) short of the window buttons. At width 1000 the
+    // buttons start at 868, so the parts before them end by 856.
+    const double buttons = width - 3 * 44;
+    const double end = buttons - kMargin;
     double x = kMargin + 9;
-    x += text(cr, "← 工具箱", x, mid, "Sans 9.5", kInkSoft) + 9 + 14;
-    rounded(cr, x, mid - 10, 34, 20, 6);
-    use(cr, kAccent);
-    cairo_fill(cr);
-    text(cr, "PDF", x + 7, mid, "Sans Heavy 8", {1, 1, 1});
-    text(cr, std::string(window.title), x + 42, mid, "Sans Bold 10", kInk);
+    x += text(cr, "← 工具箱", x, mid, "Sans 9.5", kInkSoft, false, end - x) + 9 + 14;
+    // The badge cannot be shortened, so it is drawn whole or not at all.
+    if (x + 34 <= end) {
+        rounded(cr, x, mid - 10, 34, 20, 6);
+        use(cr, kAccent);
+        cairo_fill(cr);
+        text(cr, "PDF", x + 7, mid, "Sans Heavy 8", {1, 1, 1});
+    }
+    text(cr, std::string(window.title), x + 42, mid, "Sans Bold 10", kInk, false, end - (x + 42));
     // Minimise, maximise and close, 44 px each at the right.
     use(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     // A 10 px glyph is centred in its 44 px button by a 17 px inset. At width 1000 the three
     // glyphs start at 885, 929 and 973.
-    const double left = width - 3 * 44 + 17;
+    const double left = buttons + 17;
     cairo_move_to(cr, left, mid + 0.5);
     cairo_line_to(cr, left + 10, mid + 0.5);
     rounded(cr, left + 44, mid - 5, 10, 10, 2);
@@ -144,7 +165,8 @@
         cairo_stroke(cr);
         x += button + 10;
     }
-    text(cr, "正在加载…", left + w / 2, top + h / 2, "Sans 11.5", kInkSoft, true);
+    // Centred words of at most w - 32 keep 16 px from either side of the card.
+    text(cr, "正在加载…", left + w / 2, top + h / 2, "Sans 11.5", kInkSoft, true, w - 32);
 }
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
